The command-line tests check start-up failures only in part. The configuration failure test never looks at the header line. The locked-file test ignores standard error and the final fatal line, and the two tests that end with code 2 for a missing base directory do not look at standard error. A regression there would pass unnoticed. These tests should check those parts too. Also wanted are cases for more wrong argument counts, including `--help` and `--version` with two further arguments, for a run mode given beside an unusable configuration, and for a bad run mode with a one-statement configuration.

The program reports a start-up failure through three channels: the exit code, standard output that begins with the header, and standard error, which carries the statement number when the failure is fatal. A script that starts the program may rely on any of them. The present tests each check some of these, but the choice differs from test to test, so a regression in one channel can slip through the test that ought to catch it.

The wrong-argument-count test is the thorough one. It checks exit code 1, four lines, the header shape of the first line, the usage text after it and an empty standard error. The configuration failure test has the line count, the open message, the last line and the "0" on standard error, but it never looks at `lines[0]`. If the header were replaced by any other single line, that test would still pass.

The other tests have similar holes. The locked-configuration test checks exit code 5 and that the open message occurs somewhere in the output. The test for a missing base directory checks two lines and the text of the second, but neither the header shape nor standard error. The silent-log test does check the header, yet it also says nothing about standard error.

I want one helper that states the whole report: exit code, header, the exact lines after the header, and standard error. I call it `ExpectReport` and model it on what the argument-count test already does. Comparing the complete vector of lines after the header covers the old size assertions as well, because a missing or additional line makes the vectors differ. No existing check is lost when a test moves over to it.

The alternative is to add the missing expectations to each test by hand. That invites the same unevenness again, and it would repeat the same five or six lines in four places. The helper does have a cost: a failure is reported at a line inside it. In the tests that loop I therefore keep a `SCOPED_TRACE`, and in the others the test name identifies the run. The helper needs a fatal assertion for empty output before it reads `lines[0]`, which is allowed because it returns void.

The locked-file test should not use the helper. The open message ends with a reason, and I do not know from this test which text a lock produces, nor whether the message appears just once. So I keep the search for the open message and add what a configuration failure means in general: the header comes first, "Line 0:  Configuration Failure." comes last, and standard error is "0". Today a program that printed the open message and exited with 5, but wrote nothing to standard error, would pass this test. With the added expectations it fails.

For the argument count, the present loop covers no arguments and three arguments. Four arguments are just as wrong, so I add that case. More interesting are `--help` and `--version` followed by two further arguments. Both options are meant to answer only when they stand alone, so with three arguments the count is wrong, and the header, the usage text and exit code 1 must follow. A program that looked only at the first argument would print its help there, and this test would not notice today.

The configuration failure cases at present run with the path alone. The command line's mode is applied after the whole file, so a file that yields no buffer should fail before the mode matters. I run each of the three cases with no mode, with "run" and with "running". The last is an invalid mode, and it shows the order of the two checks: the report must be about the configuration and not about the mode.

Take the missing file with "running" as an example. The present loop never passes a mode, so it says nothing about this run. The new loop expects exit code 5, the header, "Unable to open file " followed by the path and ": 2 (No such file or directory)", then "Line 0:  Configuration Failure.", with "0" on standard error. For the empty file there is no open message, so the expected list after the header holds just the fatal line. Building that list once per case keeps the inner loop short.

The run mode test has a weakness of its own. Its bad modes are all tried against one file, and the expected number on standard error is always "4". A program that always wrote 4 for a bad mode would satisfy it. I add a second file with the single statement "MODE = FORCE" and pass "running". The last statement is now on line 1, so the last line must be "Line 1:  Invalid Mode Spec." and standard error must be "1". Both the number in the message and the number on standard error are then shown to follow the file.

In that test I check the header and the last line but not the complete output. The loop's configuration sets the log mode to AUDIT, which may add lines of its own, and pinning those down belongs to a test about logging. For the one-statement file an exact comparison would probably hold too, but the number is the point of that case, so the last line and standard error are enough.

What remains is small. The comment above the configuration failure test should say that a run mode beside the file makes no difference, since the test now establishes it. No additional include is needed: `Lines` and `LastLine` come from the harness, and `testing::PrintToString`, which I use to label the argument lists, belongs to the test framework. The program itself is untouched, and the new expectations follow from behaviour that the existing tests and their comments already describe.

@@ -28,18 +28,31 @@
     "        run_mode optional Checkout/Run/Force",
 };
 
+// The whole report of a run that ends at start-up: the exit code, the header,
+// exactly the lines of `body` after it, and all of standard error.
+void ExpectReport(const RunResult& r, int code, const std::vector<std::string>& body, const std::string& err) {
+  EXPECT_EQ(r.exit_code, code) << r.out;
+  EXPECT_EQ(r.err, err);
+  std::vector<std::string> lines = Lines(r.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(IsHeader(lines[0])) << lines[0];
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), body);
+}
+
 TEST(Cli, WrongArgumentCountWritesHeaderAndUsage) {
   TempDir dir;
   std::string cfg = dir.Write("t.cfg", "MODE = RUN\n");
-  for (const auto& args : std::vector<std::vector<std::string>>{{}, {cfg, "run", "extra"}}) {
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {cfg, "run", "extra"},
+      {cfg, "run", "extra", "extra"},
+      {"--help", "run", "extra"},
+      {"--version", "run", "extra"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     RunResult r = RunTorvex(args, At(dir.path()));
-    SCOPED_TRACE(args.size());
-    EXPECT_EQ(r.exit_code, 1);
-    std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 4u) << r.out;
-    EXPECT_TRUE(IsHeader(lines[0])) << lines[0];
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), kUsage);
-    EXPECT_EQ(r.err, "");
+    ExpectReport(r, 1, kUsage, "");
   }
 }
 
@@ -90,6 +103,7 @@
 
 // What a configuration that yields no buffer gives: the open message where
 // there is one, the fatal line with the number 0 on standard error, exit 5.
+// A run mode beside it, good or bad, makes no difference.
 TEST(Cli, ConfigurationFailure) {
   TempDir dir;
   dir.Write("sub/x", "");
@@ -106,15 +120,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunResult r = RunTorvex({c.path}, At(dir.path()));
-    EXPECT_EQ(r.exit_code, 5);
-    std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), c.open_message ? 3u : 2u) << r.out;
+    std::vector<std::string> body;
     if (c.open_message) {
-      EXPECT_EQ(lines[1], "Unable to open file " + c.path + ": " + c.reason);
-    }
-    EXPECT_EQ(lines.back(), "Line 0:  Configuration Failure.");
-    EXPECT_EQ(r.err, "0");
+      body.push_back("Unable to open file " + c.path + ": " + c.reason);
+    }
+    body.push_back("Line 0:  Configuration Failure.");
+    for (const auto& args : std::vector<std::vector<std::string>>{{c.path}, {c.path, "run"}, {c.path, "running"}}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      RunResult r = RunTorvex(args, At(dir.path()));
+      ExpectReport(r, 5, body, "0");
+    }
   }
 }
 
@@ -127,6 +142,9 @@
   close(fd);
   EXPECT_EQ(r.exit_code, 5);
   EXPECT_NE(r.out.find("Unable to open file " + cfg), std::string::npos) << r.out;
+  EXPECT_TRUE(IsHeader(Lines(r.out).at(0))) << r.out;
+  EXPECT_EQ(LastLine(r), "Line 0:  Configuration Failure.");
+  EXPECT_EQ(r.err, "0");
 }
 
 // A configuration the user may read but not write compiles.
@@ -143,10 +161,7 @@
   TempDir dir;
   std::string cfg = dir.Write("t.cfg", "MODE = FORCE\n");
   RunResult r = RunTorvex({cfg}, At(dir.path()));
-  EXPECT_EQ(r.exit_code, 2);
-  std::vector<std::string> lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 2u) << r.out;
-  EXPECT_EQ(lines[1], "Basedir QUILLO.EXE directory not specified.");
+  ExpectReport(r, 2, {"Basedir QUILLO.EXE directory not specified."}, "");
 }
 
 // A silent run that fails still says why, after the header.
@@ -154,11 +169,7 @@
   TempDir dir;
   std::string cfg = dir.Write("t.cfg", "LOGMODE = SILENT\nMESSAGEINDEX =\n");
   RunResult r = RunTorvex({cfg}, At(dir.path()));
-  EXPECT_EQ(r.exit_code, 2);
-  std::vector<std::string> lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 2u) << r.out;
-  EXPECT_TRUE(IsHeader(lines[0]));
-  EXPECT_EQ(lines[1], "Basedir QUILLO.EXE directory not specified.");
+  ExpectReport(r, 2, {"Basedir QUILLO.EXE directory not specified."}, "");
 }
 
 // The command line's mode comes after the whole file; a bad one is fatal
@@ -183,7 +194,15 @@
     EXPECT_EQ(r.exit_code, c.code);
     EXPECT_EQ(LastLine(r), c.last_line);
     EXPECT_EQ(r.err, c.code == 5 ? "4" : "");
-  }
+    EXPECT_TRUE(IsHeader(Lines(r.out).at(0))) << r.out;
+  }
+  // The number follows the file: here the last statement is on line 1.
+  std::string one = dir.Write("one.cfg", "MODE = FORCE\n");
+  RunResult r = RunTorvex({one, "running"}, At(dir.path()));
+  EXPECT_EQ(r.exit_code, 5);
+  EXPECT_TRUE(IsHeader(Lines(r.out).at(0))) << r.out;
+  EXPECT_EQ(LastLine(r), "Line 1:  Invalid Mode Spec.");
+  EXPECT_EQ(r.err, "1");
 }
 
 }  // namespace
